Dissolve says too little about odd parameters. When a factor is too large, its warning does not say which of the two sources is meant, how many rounds the factor asks for or what factor would still fit. A negative or NaN factor silently drops its source, and so does a positive factor on layer 5, which the operation overwrites before reading it. Whoever made the texture then sees a wrong picture without a hint. These cases should produce warnings that identify the source and the problem. The resulting pixels must stay as they are.

Dissolve turns each factor into a number of rounds in the `rounds` lambda, as pixels times factor times 1.5. If that product exceeds `limit`, it warns and returns `limit`. The warning contains only the factor and the limit. The lambda is called once for `fa` and once for `fb`, so the reader of the line cannot tell which call produced it. If both factors are equal and too large, the same line appears twice.

The second weakness is the line `if (!(wanted > 0)) return 0;`. It is right for a factor of 0, which is a sensible way to leave a source out, and the existing tests pass 0 for `fb`. However, it also catches negative factors and NaN, because every comparison with NaN is false. Those values are odd data rather than a choice, and they can arrive from a texture program, whose parameters are passed on as raw floats. The source then contributes nothing and nobody is told.

The third case is a source that is layer 5. Layer arguments may be 0 to 5, so this is accepted, but the `memset` fills `kScratchLayer` with 127 before any round runs. The rounds copy pixels into layer 5 at the same places they come from, so with layer 5 as the source they copy grey pixels onto themselves. Whatever the layer held before is lost. I only want to warn about this when the factor is positive, since otherwise no round reads that layer.

I keep the results and improve only the warnings. Refusing the operation, or saving layer 5 before the fill, would change what existing textures look like. The convention for odd data in this program is one line on stderr while loading goes on, and that fits here. I also do not skip the useless rounds of a layer 5 source: they take random draws, so skipping them would shift the places where the other source lands.

Each warning needs a letter, a layer and a factor together, so I group them in a small struct, `DissolveSource`, and pass that to the lambda instead of a bare float. The layer number alone would not be enough, because A and B may be the same layer. The two silent cases go into a helper, `WarnIfSourceLost`, called for both sources before the `memset`. The rounds formula and its limit stay the same.

For 256 x 256 layers, `pixels` is 65,536 and `limit` is 268,435,456. With `fa` = 3000 on layer 0, the product is 294,912,000, and today's text is "texture Dissolve: factor 3000 limited to 268435456 rounds". The new text continues the factor with "of source A (layer 0)", keeps the limit, and adds that 2.94912e+08 rounds are asked for and that the largest factor at this size is about 2730.67. With `fb` = -0.5 on layer 1, the product is -49,152, so both versions give 0 rounds. Today that is silent; afterwards the line says that factor -0.5 of source B (layer 1) is negative or not a number and is taken as 0.

The edge cases follow from the comparisons. The test `!(factor >= 0)` is true for NaN, negative values and negative infinity, but false for 0 and for negative zero, so a deliberately unused source stays quiet. Positive infinity still reaches the limit warning. A layer 5 source with an excessive factor gets two lines, one for each problem. I print the requested rounds with `%g`, because a huge float would otherwise fill the line with digits.

A test should read `gWarnings.counted` around the calls: one more for a negative factor, one for NaN, one for layer 5 with a small positive factor, and none for a factor of 0, on layer 5 or elsewhere. It should also check that a factor of -1 gives the same destination bytes as 0. The counter now rises in cases where it did not before, and the limit warning has a longer text, so anything that matches the old line in full still has to be checked.

@@ -19,6 +19,27 @@
   uint8_t* out = LayerPixels(destination);
   const size_t bytes = LayerBytes();
   for (size_t i = 0; i < bytes; ++i) out[i] = combine(pa[i], pb[i]);
+}
+
+// One source of Dissolve. Its warnings give letter and layer, since A and B may have the same layer
+// or the same factor.
+struct DissolveSource {
+  char letter;  // 'A' or 'B'
+  int32_t layer;
+  float factor;
+};
+
+// Warns of two cases in which nothing of a source can reach the result; the operation goes on. A
+// negative factor or NaN gives no rounds. Layer 5 is filled with grey before it is read, so its
+// rounds only copy that grey onto itself (they still take their draws).
+void WarnIfSourceLost(const DissolveSource& source) {
+  if (!(source.factor >= 0)) {
+    Warn("texture Dissolve: factor %g of source %c (layer %d) is negative or not a number, taken as 0",
+         double(source.factor), source.letter, source.layer);
+  } else if (source.factor > 0 && source.layer == kScratchLayer) {
+    Warn("texture Dissolve: source %c is layer %d, which is overwritten before it is read; it adds nothing",
+         source.letter, source.layer);
+  }
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
 
 void Dissolve(int32_t a, int32_t b, int32_t destination, float fa, float fb) {
   const TextureLayers& l = gTextureGenerator.layers;
+  const DissolveSource sourceA{'A', a, fa}, sourceB{'B', b, fb};
+  WarnIfSourceLost(sourceA);
+  WarnIfSourceLost(sourceB);
   std::memset(LayerPixels(kScratchLayer), 127, LayerBytes());
   SeedLayerRandom(45390954);
   // Each round copies two pixels, and every round counts: the last copy to a place wins. Beyond
@@ -65,16 +89,20 @@
   // layers) one operation would run for minutes; counts are limited there.
   const int64_t pixels = int64_t(l.width) * l.height;
   const int64_t limit = std::min(4096 * pixels, int64_t(1) << 31);
-  const auto rounds = [&](float f) -> int64_t {
-    const double wanted = double(pixels) * f * 1.5;
-    if (!(wanted > 0)) return 0;
+  const auto rounds = [&](const DissolveSource& source) -> int64_t {
+    const double wanted = double(pixels) * source.factor * 1.5;
+    if (!(wanted > 0)) return 0;  // a factor of 0 is no error; WarnIfSourceLost names the others
     if (wanted > double(limit)) {
-      Warn("texture Dissolve: factor %g limited to %lld rounds", double(f), static_cast<long long>(limit));
+      const double largestFactor = double(limit) / (double(pixels) * 1.5);
+      Warn("texture Dissolve: factor %g of source %c (layer %d) limited to %lld rounds; it asks for %g, "
+           "and the largest factor at this size is about %g",
+           double(source.factor), source.letter, source.layer, static_cast<long long>(limit), wanted,
+           largestFactor);
       return limit;
     }
     return RoundHalfEven(wanted);
   };
-  const int64_t roundsA = rounds(fa), roundsB = rounds(fb);
+  const int64_t roundsA = rounds(sourceA), roundsB = rounds(sourceB);
   // Two pixels of `from` into layer 5 at the same places; each place from two draws, the first
   // shifted right by one for the first place and the second by two for the second. A's draws
   // give x then y, B's y then x.
